Both gray-band benchmarks claim to time a full US letter page, but the band height is rounded down, so the last 8 of the 6600 rows are never painted. The check of the well-tempered page stops at the same row, so it cannot notice. The threshold benchmark also renders its halftone tiles inside the timed loop, and its page is not checked at all. Both benchmarks should paint every row with matching bands. Tile rendering should stay out of the threshold timing, and each page's band edges should be checked before timing, so that the printed ratios compare equal work.

The benchmark exists to compare two ways of painting the same page, so the first thing I want to be sure of is that the page really is painted. It is not. Both sides compute `bh` as `bench::page_h / wb_bands`, which is 6600 / 64, and integer division gives 103. Sixty-four bands of 103 rows cover 6592 rows, so rows 6592 to 6599 are left as they were. The comment above `wb_fill` even states this as a known property.

The ratio is not badly skewed by this, because both sides skip the same 8 rows. Even so, the benchmark is named and described as a page fill, and the absolute times are for a slightly smaller area than the reader is told. The more serious consequence is in `wb_check`: it takes its loop bound from the same product, `wb_bands * bh`, so the check and the fill agree on the gap, and the check can never report it.

Changing only the loop bound in `wb_check` would not help. Its sample rows are multiples of 97, and the next one after the present range is 6596. There, `y / bh` is 6596 / 103, which is 64, one past the last band. `wb_level(64)` is 33280, which is above the 32760 that the levels are meant to end at. The row-to-band mapping has to change together with the fill.

I considered keeping 103 rows per band and giving the remainder to the last band. That would cover the page, but band 63 would be 111 rows high while all the others are 103, and the row-to-band division would need a special case. Rounding the height up to 104 is worse, since 64 * 104 is 6656 and the last band would run past the page and depend on clipping.

Dividing last is cleaner. If band b starts at `b * bench::page_h / wb_bands`, then band b ends where band b + 1 starts, and the value for b = 64 is exactly 6600. Every band is then 103 or 104 rows high, and the 8 spare rows go to every eighth band. The largest product is 64 * 6600 = 422400, far inside an `int`. A `static_assert` can pin both ends, so a later change to the band count or the page size cannot bring the gap back silently.

Two bands show the difference. Band 7 starts at row 721 either way; today it covers 103 rows and ends at 823, and with the new rule it covers 104 and ends at 824. Band 63 starts today at 6489 and ends at 6591. With the new rule it starts at 6496 and ends at 6599, which is the last row of the page. Bands 0 to 6 keep exactly the rows that they have now.

For `wb_check` I prefer to walk the bands instead of stepping through the page and working back to a band. The band number is then known, so no inverse mapping is needed and nothing can disagree with the fill. In each band I compare the first row, the middle row and the last row with what `wts_draw` produces at `wb_level(b)`. The first and last rows are the ones that a boundary mistake would get wrong, and a step of 97 reaches them only by luck.

That makes 192 rows per check where the present loop compares 68. The check runs before timing, so the extra rows cost some start-up and do not affect the result. The pixel comparison, the message and the abort stay as they are. This relies on `wts_draw` giving the same row whether it is drawn alone or as part of a band; the present check already relies on it for rows in the middle of a band.

The threshold side has a second problem. It builds a tile cache with `kx_ht_alloc_cache` and goes straight into the timed loop, where each band calls `load` before its fill. The cache header says that a tile is rendered when it is needed, so the first timed iteration probably pays for rendering the tiles of all the levels. Later iterations should find them in the cache. The well-tempered page has to be filled before `wb_check` can read it, so that side probably starts warm already.

With many iterations the rendering is spread thin, but the iteration count depends on the machine and the flags, and with few iterations it counts against the threshold side. The description at the top says that the comparison is about per-pixel lookup against tiled halftones, which means painting with tiles that already exist. One fill outside the timed loop gives that. The cache is allocated for 257 tiles and only 64 levels are used, so I expect them all to stay cached.

To run the same fill both outside and inside the loop, the band loop has to become a function of its own, beside `wb_fill`. Its colours, its levels from 0 to 255, its `load` call and its operation 252 remain as they are. Only the rectangle changes, to the same top and height that the well-tempered side uses. Sharing the band boundaries means that the two sides cannot drift apart later.

Once an untimed page exists, it can be checked too. I do not want to restate the rule by which a threshold and a level decide a pixel, because that belongs to the halftone code and I would be guessing at whether the comparison includes equality. A weaker property is enough for band edges. The tile is 16 rows high and the colour's phase is zero, so within a band every row should equal the row 16 above or below it.

So I compare the first row of each band with the row 16 below it, and the last row with the row 16 above it. In the present layout this would fail at the bottom of the page: row 6599 still holds the zero fill that the page is created with, while row 6583 lies in band 63 at level 255 and should be almost entirely set. It is not a complete test, because a light band whose rows are blank anyway passes regardless, but the last band is dark. I compare 637 whole bytes and leave out the final half byte of the 5100-pixel row, so padding bits play no part.

What has to hold afterwards is simple. Both benchmarks must get through their checks without aborting at both angles, and row 6599 must belong to band 63 on both sides. The benchmark names stay the same, because the ratio lines look the results up by name. Absolute times will no longer be directly comparable with earlier ones, since 8 more rows are painted and tile rendering is no longer timed. I also want the opening description to say that both pages are checked.

@@ -4,8 +4,9 @@
 // through the ordinary 16 x 16 threshold halftone (binary halftone colours
 // with their tile cache).  Both sides are this project's own code: the
 // comparison shows what the per-pixel threshold lookup costs against tiled
-// halftones.  Before timing, the well-tempered page is checked against the
-// screen's own drawing of sample rows.
+// halftones.  Before timing, sample rows of each page are checked, band
+// edges included: the well-tempered page against the screen's own drawing,
+// the ordinary one against the repeat of its tile.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,11 @@
 namespace {
 
 constexpr int wb_bands = 64;
+
+// The first row of band b; the band ends where band b + 1 begins. Dividing last spreads the 8 rows
+// that 6600 / 64 leaves over, so a band is 103 or 104 rows high and the last one ends the page.
+constexpr int wb_band_top(int b) { return b * bench::page_h / wb_bands; }
+static_assert(wb_band_top(0) == 0 && wb_band_top(wb_bands) == bench::page_h);
 
 // Returns a screen the caller owns and must release with kq_wts_free_screen. The enumerator is
 // only a builder, freed before the null test so that it goes on either outcome.
@@ -53,10 +59,8 @@
 // 32760.
 std::uint16_t wb_level(int b) { return static_cast<std::uint16_t>(b * 32760 / (wb_bands - 1)); }
 
-// The band height is rounded down: 6600 rows give 103 per band, and the last 8 rows stay
-// unpainted. wb_check has to use the same division to find a row's band.
+// Paints every row of the page, each band from its own top to the top of the next.
 void wb_fill(kx_device_memory& md, kx_device_halftone& ht) {
-    const int bh = bench::page_h / wb_bands;
     for (int b = 0; b < wb_bands; ++b) {
         kx_dc_wts d{};
         d.w_ht = &ht;
@@ -65,24 +69,27 @@
         d.plane_vector[0] = 1;
         kx_device_color dc{};
         kx_dc_wts_set(&dc, d);
-        if (dc.type->fill_rectangle(&dc, 0, b * bh, bench::page_w, bh, &md, 0xf0, nullptr) < 0) std::abort();
+        const int y0 = wb_band_top(b), y1 = wb_band_top(b + 1);
+        if (dc.type->fill_rectangle(&dc, 0, y0, bench::page_w, y1 - y0, &md, 0xf0, nullptr) < 0) std::abort();
     }
 }
 
 void wb_check(kx_device_memory& md, wts_screen* s) {
-    const int bh = bench::page_h / wb_bands;
     const int raster = (bench::page_w + 7) / 8;
     std::vector<std::uint8_t> row(static_cast<std::size_t>(raster));
-    // A step of 97 is smaller than the 103-row band, so every band is sampled at least once.
-    for (int y = 0; y < wb_bands * bh; y += 97) {
-        wts_draw(s, wb_level(y / bh), row.data(), raster, 0, y, bench::page_w, 1);
-        for (int x = 0; x < bench::page_w; ++x) {
-            // The leftmost pixel is the top bit of its byte: x = 10 is byte 1, shifted right by 5.
-            const int want = (row[static_cast<std::size_t>(x >> 3)] >> (7 - (x & 7))) & 1;
-            const int got = (md.line_ptrs[y][x >> 3] >> (7 - (x & 7))) & 1;
-            if (want != got) {
-                std::fprintf(stderr, "pixel %d,%d differs from the screen\n", x, y);
-                std::abort();
+    for (int b = 0; b < wb_bands; ++b) {
+        const int y0 = wb_band_top(b), y1 = wb_band_top(b + 1);
+        // The first and last rows show that the band reaches both its edges.
+        for (const int y : {y0, (y0 + y1) / 2, y1 - 1}) {
+            wts_draw(s, wb_level(b), row.data(), raster, 0, y, bench::page_w, 1);
+            for (int x = 0; x < bench::page_w; ++x) {
+                // The leftmost pixel is the top bit of its byte: x = 10 is byte 1, shifted right by 5.
+                const int want = (row[static_cast<std::size_t>(x >> 3)] >> (7 - (x & 7))) & 1;
+                const int got = (md.line_ptrs[y][x >> 3] >> (7 - (x & 7))) & 1;
+                if (want != got) {
+                    std::fprintf(stderr, "pixel %d,%d differs from the screen\n", x, y);
+                    std::abort();
+                }
             }
         }
     }
@@ -105,6 +112,34 @@
 // The argument is the screen angle and becomes the name suffix, /0 or /15, that main uses to look
 // up the results.
 BENCHMARK(BM_WtsGrayBands1Bit)->Arg(0)->Arg(15)->Unit(benchmark::kMillisecond);
+
+// Paints the same rows as wb_fill, band for band, through the ordinary halftone.
+void wb_threshold_fill(kx_device_memory& md, const kx_device_halftone& dht) {
+    for (int b = 0; b < wb_bands; ++b) {
+        const int y0 = wb_band_top(b), y1 = wb_band_top(b + 1);
+        kx_device_color dc{};
+        // The level runs over 0 .. 255, rounded down: band 1 gets 4, band 63 gets 255.
+        color_set_binary_halftone_component(&dc, &dht, 0, 1, b * 255 / (wb_bands - 1), -1);
+        // The colour is loaded before each fill, and a failed load skips the fill and aborts.
+        if (dc.type->load(&dc, nullptr, &md, 0) < 0 ||
+            dc.type->fill_rectangle(&dc, 0, y0, bench::page_w, y1 - y0, &md, 252, nullptr) < 0)
+            std::abort();
+    }
+}
+
+// The tile is 16 rows high, so inside a band a row equals the one 16 rows away. Comparing the first
+// and last rows that way finds a band that stops short of an edge.
+void wb_threshold_check(const kx_device_memory& md) {
+    constexpr std::size_t bytes = bench::page_w / 8;  // whole bytes only, no padding bits
+    for (int b = 0; b < wb_bands; ++b) {
+        const int y0 = wb_band_top(b), y1 = wb_band_top(b + 1);
+        if (std::memcmp(md.line_ptrs[y0], md.line_ptrs[y0 + 16], bytes) != 0 ||
+            std::memcmp(md.line_ptrs[y1 - 1], md.line_ptrs[y1 - 17], bytes) != 0) {
+            std::fprintf(stderr, "band %d does not repeat its tile up to its edges\n", b);
+            std::abort();
+        }
+    }
+}
 
 // The ordinary threshold halftone: a 16 x 16 dispersed matrix.
 void BM_ThresholdGrayBands1Bit(benchmark::State& state) {
@@ -132,17 +167,11 @@
     dht.order.cache = c;
     // With a single component the common tile size is just the 16 x 16 tile.
     dht.lcm_width = dht.lcm_height = 16;
-    const int bh = bench::page_h / wb_bands;
+    // This untimed fill renders the tiles into the cache and gives the check a page to compare.
+    wb_threshold_fill(pg.md, dht);
+    wb_threshold_check(pg.md);
     for (auto _ : state) {
-        for (int b = 0; b < wb_bands; ++b) {
-            kx_device_color dc{};
-            // The level runs over 0 .. 255, rounded down: band 1 gets 4, band 63 gets 255.
-            color_set_binary_halftone_component(&dc, &dht, 0, 1, b * 255 / (wb_bands - 1), -1);
-            // The colour is loaded before each fill, and a failed load skips the fill and aborts.
-            if (dc.type->load(&dc, nullptr, &pg.md, 0) < 0 ||
-                dc.type->fill_rectangle(&dc, 0, b * bh, bench::page_w, bh, &pg.md, 252, nullptr) < 0)
-                std::abort();
-        }
+        wb_threshold_fill(pg.md, dht);
         benchmark::ClobberMemory();
     }
     kx_device_halftone_release(&dht, pg.mem);
